When a window shows a wrong colour before its page paints, the failure says too little. The pictures of several wrong colours overwrite one another, and the message points at the first drawn picture, which may look right. A page that does not paint in time gives no details. The report should tell, for each wrong colour, when it first showed, how many pictures had it and which picture to open. A missed paint should tell how many drawn pictures there were and keep a final picture. Pictures left by an earlier run must not be mistaken for new ones. What passes today must still pass.

The loop in `watch_until_painted` takes a picture of the window roughly every millisecond for up to 60 seconds and compares one corner patch with the page's surface colour. The comparison is sound, with a tolerance of 2 per channel. What is weak is the evidence it leaves behind. A flash before the first paint is short and probably hard to reproduce, so the message and the saved pictures are most of what a maintainer has to work with after a failure.

The first gap is in how wrong colours are kept. `wrong` is a `std::set` of hex strings, and each newly seen colour saves its picture under `"wrong-" + shot`. That name does not depend on the colour, so a second wrong colour overwrites the first one's picture. The message then ends with `"; see " << shot`, which names the first drawn picture and not a wrong one. If the window starts in the right colour and flashes afterwards, the message sends the reader to a picture that looks correct.

Take a surface of #f2eddf, a `shot` of first-main-light.png, and a corner that shows #e8e8e7 in three pictures and then #ffffff in one. Today the message lists both colours and points to first-main-light.png, while wrong-first-main-light.png holds only the white picture. With the new code the message says #e8e8e7 was in 3 pictures and #ffffff in 1, each with the milliseconds until it first showed. It names wrong-e8e8e7-first-main-light.png and wrong-ffffff-first-main-light.png, and both files exist. The first drawn picture is still mentioned, but labelled as what it is.

To hold this I replace the set with a `std::map` from the hex colour to a small `WrongColour` record with the time, the count and the file name. Keeping the hex string as the key preserves the present notion of a distinct colour, and the emptiness check on `wrong` stays as strict as before. I considered a full timeline with one entry per picture. At a 1 ms step over as much as a minute, that would bury the useful facts, and the first time plus a count already separates a single flash from a long grey phase.

The time has to be read before any file is written. Saving the first drawn picture happens inside the same pass, and encoding a PNG is probably much slower than the polling step. I therefore read the clock as soon as the patch is known to be drawn and use that value for the record. It is measured from the start of the watch and not from the window's mapping, so the comment on the field says exactly that.

The second gap is the missed paint. The function returns a plain `bool`, so on a time-out it gives its caller `false` and nothing else. A window that was never drawn and a window that was drawn but whose page never came look the same. Returning `testing::AssertionResult` lets the function attach its own explanation. It also still works inside `EXPECT_TRUE`, which is how the test probably uses it, and a message streamed after the assertion is still printed.

For that explanation I count the pictures that get past the `if (!patch) return false;` check. A count of 0 means the corner never showed a uniform drawn colour, while a large count means the toolkit did its part and the page did not. I also take one more picture after the time-out and keep it as `"last-" + shot`. Holding on to the latest picture inside the loop would cost a copy or a move on every pass for something that matters only at the end. If the window has gone by then, `capture` gives nothing, and the message says so and names no file.

Names that depend on the colour bring a problem of their own. The artifacts folder lies in the build folder and outlives a run, so pictures of colours from an old failure would pile up beside fresh ones. Before watching, I remove the files whose names end in this `shot`. That covers the first, wrong and last pictures, and also the old wrong picture with its fixed name. I collect the paths before removing them, so the folder does not change while it is being iterated. Errors from opening the folder or removing a file are ignored, because a leftover picture is no reason to fail the test.

I deliberately do not demand a minimum number of drawn pictures before the paint. On a fast machine the page may show in the very first drawn picture, and that is correct behaviour. Sampling more places than the one corner is also tempting, but page content might lie under them, and nothing here establishes what colour it would have. Both would add conditions that the program does not promise to meet.

A run that passes today should therefore pass in the same way. The patch position, the tolerance, the 60 s limit and the 1 ms step do not change, and no new condition can fail. `std::map` and the file system functions are already available through the test's helper header, which uses both itself. That header also calls `std::erase` on a vector, so the language version is C++20 and `ends_with` on a string is fine. No extra test is needed to pin this down, since the function only describes failures that the existing checks already detect.

@@ -3,7 +3,8 @@
 // the shell's pages' own background, light or dark as the page will be
 // (the GTK theme decides), never the toolkit's grey while the web process
 // starts. Each window is pictured over and over from its mapping until its
-// page has painted.
+// page has painted. A wrong colour is told with when it first showed and
+// how often, and a picture of each is kept.
 #include "app_test_util.h"
 
 namespace glimwade::test::app {
@@ -34,38 +35,87 @@
   return std::array<uint8_t, 3>{first[0], first[1], first[2]};
 }
 
+// A colour other than the pages' own that the watched corner showed.
+struct WrongColour {
+  std::chrono::milliseconds first{0};  // when it first showed, from the start of the watch
+  int pictures = 0;                    // the drawn pictures that had it
+  std::string shot;                    // the first of them, in the artifacts folder
+};
+
 std::string hex(const std::array<uint8_t, 3>& c) {
   char out[8];
   std::snprintf(out, sizeof out, "#%02x%02x%02x", c[0], c[1], c[2]);
   return out;
 }
 
+// One line for each wrong colour.
+std::string describe_wrong(const std::map<std::string, WrongColour>& wrong) {
+  std::string out;
+  for (const auto& [colour, w] : wrong)
+    out += "\n  " + colour + ": pictures " + std::to_string(w.pictures) + ", first after " +
+           std::to_string(w.first.count()) + " ms, see " + w.shot;
+  return out;
+}
+
+// Removes the pictures an earlier run kept for `shot` (the first drawn one
+// and those of its failures), so that none is taken for this run's.
+void clear_earlier_shots(const std::string& shot) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> earlier;
+  for (const auto& entry : std::filesystem::directory_iterator(artifacts_dir(), ec))
+    if (entry.path().filename().string().ends_with(shot)) earlier.push_back(entry.path());
+  for (const auto& path : earlier) std::filesystem::remove(path, ec);
+}
+
 // Pictures `win` until `painted` says its page shows: every drawn picture's
 // patch at the corner (`right`: bottom right, else bottom left) must be the
-// surface. The first drawn picture is kept as `shot`. Answers whether the
-// page painted in time.
-bool watch_until_painted(XDisplay& x, Window win, const SchemeCase& c, bool right, const std::string& shot,
-                         const std::function<bool(const Picture&)>& painted) {
+// surface. The first drawn picture is kept as `shot`, the first of each
+// wrong colour as "wrong-<colour>-<shot>". Answers whether the page painted
+// in time; when it did not, a last picture is kept as "last-<shot>".
+testing::AssertionResult watch_until_painted(XDisplay& x, Window win, const SchemeCase& c, bool right,
+                                             const std::string& shot,
+                                             const std::function<bool(const Picture&)>& painted) {
   const std::array<uint8_t, 3> surface{c.surface[0], c.surface[1], c.surface[2]};
+  clear_earlier_shots(shot);
+  const auto begin = Clock::now();
   bool saved = false;
-  std::set<std::string> wrong;
+  int drawn = 0;
+  std::map<std::string, WrongColour> wrong;
   const bool done = eventually(
       [&] {
         auto pic = x.capture(win);
         if (!pic || pic->w < 40 || pic->h < 40) return false;
         auto patch = uniform_patch(*pic, right ? pic->w - 10 : 6, pic->h - 10);
         if (!patch) return false;
+        const auto taken = Clock::now();
+        ++drawn;
         if (!saved) saved = save_png(*pic, artifacts_dir() + "/" + shot);
         const bool same = std::abs(int((*patch)[0]) - surface[0]) <= 2 && std::abs(int((*patch)[1]) - surface[1]) <= 2 &&
                           std::abs(int((*patch)[2]) - surface[2]) <= 2;
-        if (!same && wrong.insert(hex(*patch)).second)
-          save_png(*pic, artifacts_dir() + "/wrong-" + shot);
+        if (!same) {
+          const std::string colour = hex(*patch);
+          WrongColour& w = wrong[colour];
+          if (w.pictures++ == 0) {
+            w.first = std::chrono::duration_cast<std::chrono::milliseconds>(taken - begin);
+            w.shot = "wrong-" + colour.substr(1) + "-" + shot;
+            save_png(*pic, artifacts_dir() + "/" + w.shot);
+          }
+        }
         return painted(*pic);
       },
       60s, 1ms);
-  EXPECT_TRUE(wrong.empty()) << "the page's area showed " << testing::PrintToString(wrong) << " before its page, not "
-                             << hex(surface) << "; see " << shot;
-  return done;
+  EXPECT_TRUE(wrong.empty()) << "the page's area did not always show " << hex(surface) << " before its page; of "
+                             << drawn << " drawn pictures (the first is " << shot << "):" << describe_wrong(wrong);
+  if (done) return testing::AssertionSuccess();
+  testing::AssertionResult late = testing::AssertionFailure();
+  late << "the page did not paint in time; drawn pictures of its window: " << drawn;
+  if (auto pic = x.capture(win)) {
+    save_png(*pic, artifacts_dir() + "/last-" + shot);
+    late << ", see last-" << shot;
+  } else {
+    late << ", and the window can no longer be pictured";
+  }
+  return late;
 }
 
 TEST_P(AppPageColour, EachWindowShowsItsPagesBackgroundBeforeThePagePaints) {
